The tests of the parameters stored in picture files hold PNG to more than TIFF. The refusals of --from for files with foreign, damaged or newer parameters are tried on PNG files, --from a part of a picture is tried on PNG alone, and a picture changed by options is only ever drawn as PNG. The `.tiff` spelling is not tried at all. Hold both formats to the same checks, include pictures that carry no text, and check that the program's own reader sees the same pairs as libvips, so that a fault in one format cannot hide.

The program keeps its parameters in two one-file formats, and the two store them differently: a PNG has text chunks, while a TIFF has lines in its ImageDescription. A fault in writing or reading one of them therefore need not show in the other. The present tests treat the formats alike in some places and not in others, and I want to close that difference without loosening anything that is already pinned down.

The largest difference is in the test of bad command lines. Its lambda `writePng` passes `PictureFormat::Png` as a constant, so `none.png`, `damaged.png` and `newer.png` are all PNG files, and the missing file is `gone.png` as well. The only other input is `plain.bmp`. If the TIFF reader lost the value `abc` of `moravel.iterations`, or failed on a description that holds only a `Title`, none of these five cases would notice.

The second difference is in the test that draws a picture again. Its loop covers png and tif for `original` and `again`, but the picture with overridden options is always compared as `poster.png` against `direct.png`. Going from a TIFF to a PNG is thus covered, while going from a PNG to a TIFF is not. The check of a part stands after the loop and uses `part.png`, `whole.png` and `original.png` only.

The third is the spelling of the extension. `textSeenByLibvips` recognises a TIFF by `fileName.endsWith(".tif")`. For `p.tif` this is true and the description is read. For `p.tiff` it is false, because the last four characters are `tiff`, so the helper would go into its other branch, which is probably the one for PNG fields, and would report no useful pairs for a sound file. The helper has to be corrected before the longer spelling can be tested.

I could add a second `endsWith` for `.tiff`, but the registry already answers this question. `formatForFileName` knows the extensions of every format, in any case of letters, and the program uses it to choose a format from a name. With the comparison against `PictureFormat::Tiff`, `p.tif` and `p.tiff` both lead to the description, and `p.png` still does not. The function returns an optional, and an optional without a value compares unequal to the enumerator, so an unknown name takes the same branch as today.

At present the first test asks libvips alone. That is valuable because libvips is an independent reader, but `--from` does not depend on libvips' field names; it probably depends on `pictureText`. I want the same expected pairs checked through that function as well. A small helper turns its `TextEntry` values into the `Pairs` type that the test already compares. When libvips and the program disagree, the failing expectation then shows which of them is wrong. Without it, a fault in our reader would appear only later, as two files with different bytes.

Each name in that test is written twice, first with everything set and then with the defaults, and both readers should be asked after each writing. For `p.tiff`, the first reading must give the eight pairs of `paintedPart`, ending in `moravel.part` with `2/3`, and the second must give the `defaults`. If `pictureText` throws, googletest reports the exception as a failure of the test, so the helper needs no handling of its own.

For the refusals I prefer one writer for both formats to a second lambda for TIFF. The body of `writePng` is already independent of the format except for the one constant, since `makeRowWriter` takes the format as an argument. It can become a fixture helper, `writePicture`, that takes the format from the file name. An unknown extension should stop it with an ASSERT before anything is opened, because dereferencing an empty optional would be undefined behaviour.

One detail of the order deserves care here. `writePng` calls `file.commit()` while the writer still exists. The declaration of the picture output says that a commit comes after the writer's `finish()` and its end, and the example in the writer's header resets the writer first. This has evidently been harmless for PNG, but a TIFF encoder may hold more state, so the helper should reset the writer before it commits. The helper also relies on `makeRowWriter` setting up whatever the TIFF encoder needs; its declaration asks no preparation of the caller.

The messages need a slightly different notation. Today `@` stands for the folder, so each message repeats the file name and its extension, as in `'@/none.png' holds no moravel-render parameters (--from)`. With two formats, the table would need every row twice. If `@` stands for the whole path of the file, one row serves both: `'@' holds no moravel-render parameters (--from)` becomes the text with `none.png` in one run and with `none.tif` in the other. The comparison still covers the full standard error, including the line that points to `--help`, so it is exactly as strict as before.

The bitmap does not fit a table of stems, because it exists in one format only. I would therefore move the body of the loop into a lambda, `expectRefused`, call it once for `plain.bmp` and then for each stem in each format. The exit code 2, the message and the unchanged list of entries are checked in every call. The list `before` must still be taken after all inputs are written, otherwise the new TIFF files would themselves count as leftovers.

I also want a picture with no text at all. The present `none.png` carries a `Title`, so it tests foreign text but not the absence of text, and for a TIFF the absence probably means that there is no ImageDescription to parse. Both files hold no parameters, so the message must be the same. With five stems in two formats and the bitmap, there are eleven refusals where there are five today.

In the test of drawing again, the override check becomes an inner loop over the format that is drawn. For the source `original.png` and the drawn format `tif`, the size 90x20 stands before `--from` and the 12 iterations after it, and `poster.tif` must equal `direct.tif` byte for byte. The check of the part moves into the outer loop, so `part.tif` leads to `whole.tif`, which must equal `original.tif`. Comparing whole TIFF files is sound, because the writers promise the same bytes for the same picture and text, and the present loop already compares `again.tif` with `original.tif`.

Building so many names from a stem and an extension calls for a second overload of `path`. It keeps the render calls short and replaces the two `QStringLiteral` constructions at the head of the loop, while the existing overload with one argument stays for fixed names such as `plain.bmp` and `out.png`. The additional runs draw small pictures, the largest of them 380x380, so I expect the extra time to be modest. Nothing in the program has to change, because these checks ask TIFF for what the program's declarations already promise.

@@ -1,6 +1,7 @@
 // The parameters in the files moravel-render writes: as libvips, another
-// reader, sees them, and read back by --from, which draws the same picture
-// again or, with options that override them, another one.
+// reader, and the program's own reader see them, and read back by --from,
+// which draws the same picture again or, with options that override them,
+// another one. PNG and TIFF are held to the same checks.
 
 // Before Qt, whose "signals" keyword would break glib's headers.
 #include <vips/vips.h>
@@ -48,7 +49,7 @@
     }
     Pairs pairs;
     const char *description = nullptr;
-    if (fileName.endsWith(".tif")) {
+    if (formatForFileName(fileName.toStdString()) == PictureFormat::Tiff) {
         // The string belongs to the image and must be copied before the unref below. If the field
         // is missing, description stays null and gives an empty text, hence no pairs.
         EXPECT_EQ(vips_image_get_string(image, "image-description", &description), 0);
@@ -80,10 +81,44 @@
     return pairs;
 }
 
+// The same pairs as the program's own reader gives them, in the file's order.
+Pairs textSeenByTheProgram(const QString &fileName)
+{
+    Pairs pairs;
+    for (const TextEntry &entry : pictureText(fileName.toStdString()))
+        pairs.emplace_back(entry.key, entry.value);
+    return pairs;
+}
+
 class PictureParameters : public ::testing::Test {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString path(const char *stem, const char *extension) const
+    {
+        return path(stem) + QLatin1Char('.') + QString::fromLatin1(extension);
+    }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Writes a 4 by 4 grey picture with the given text through the program's own writer, in the
+    // format that the file's name asks for. This makes files that moravel-render would not write
+    // itself. The order counts: open the file before its target is handed to the writer, and
+    // finish and destroy the writer before the commit.
+    void writePicture(const QString &fileName, std::vector<TextEntry> text)
+    {
+        const std::string name = fileName.toStdString();
+        const auto format = formatForFileName(name);
+        ASSERT_TRUE(format.has_value()) << name;
+        OutputFile file(name);
+        file.open();
+        auto writer = makeRowWriter(*format, PictureInfo{4, 4, PixelLayout::Grey, std::move(text)},
+                                    file.target(), 1);
+        const std::uint8_t row[4] = {1, 2, 3, 4};
+        for (int y = 0; y < 4; ++y)
+            writer->writeRow(row);
+        writer->finish();
+        writer.reset();
+        file.commit();
+    }
 
     // A failed ASSERT leaves this helper but not the test that called it, so the comparisons after
     // it still run and may fail as well.
@@ -115,12 +150,14 @@
     };
     // Each name is written twice, first with everything set and then with the defaults. The second
     // reading would show the old pairs if libvips kept the first file in its cache.
-    for (const char *name : {"p.png", "p.tif"}) {
+    for (const char *name : {"p.png", "p.tif", "p.tiff"}) {
         SCOPED_TRACE(name);
         render(QStringList(painted) << "-o" << path(name));
         EXPECT_EQ(textSeenByLibvips(path(name)), paintedPart);
+        EXPECT_EQ(textSeenByTheProgram(path(name)), paintedPart);
         render({"--quiet", "-o", path(name)});
         EXPECT_EQ(textSeenByLibvips(path(name)), defaults);
+        EXPECT_EQ(textSeenByTheProgram(path(name)), defaults);
     }
 }
 
@@ -132,81 +169,83 @@
                               "--c", "-0", "0.6", "--iterations", "45", "--size", "61x47", "--paint", "1.1", "1", "3"};
     for (const char *extension : {"png", "tif"}) {
         SCOPED_TRACE(extension);
-        const QString original = dir.filePath(QStringLiteral("original.%1").arg(extension));
-        const QString again = dir.filePath(QStringLiteral("again.%1").arg(extension));
+        const QString original = path("original", extension);
+        const QString again = path("again", extension);
         render(QStringList(awkward) << "-o" << original);
         render({"--from", original, "-o", again});
         // Whole files are compared, so the parameters written again must match to the letter, not
         // just the pixels.
         EXPECT_EQ(fileBytes(again), fileBytes(original));
 
-        // Overridden wherever the options stand; the rest stays the file's.
-        render(QStringList(awkward) << "--size" << "90x20" << "--iterations" << "12" << "-o" << path("direct.png"));
-        // Options stand on both sides of --from, so the file's values must not replace those given
-        // before it. In direct.png the size comes twice, 61x47 and then 90x20, and the later one
-        // has to win for the two files to agree.
-        render({"--size", "90x20", "--from", original, "--iterations", "12", "-o", path("poster.png")});
-        EXPECT_EQ(fileBytes(path("poster.png")), fileBytes(path("direct.png")));
-    }
-    // From a part: the whole picture it belongs to.
-    render(QStringList(awkward) << "--part" << "1/4" << "-o" << path("part.png"));
-    // original.png still stands from the PNG round above. The part's file has to carry the size of
-    // the whole picture, 61x47, and --from must drop the part itself for the bytes to be equal.
-    render({"--from", path("part.png"), "-o", path("whole.png")});
-    EXPECT_EQ(fileBytes(path("whole.png")), fileBytes(path("original.png")));
+        // Overridden wherever the options stand; the rest stays the file's. The picture drawn may
+        // be of the same format as the file read or of the other one.
+        for (const char *drawn : {"png", "tif"}) {
+            SCOPED_TRACE(drawn);
+            const QString direct = path("direct", drawn);
+            const QString poster = path("poster", drawn);
+            render(QStringList(awkward) << "--size" << "90x20" << "--iterations" << "12" << "-o" << direct);
+            // Options stand on both sides of --from, so the file's values must not replace those
+            // given before it. For the direct picture the size comes twice, 61x47 and then 90x20,
+            // and the later one has to win for the two files to agree.
+            render({"--size", "90x20", "--from", original, "--iterations", "12", "-o", poster});
+            EXPECT_EQ(fileBytes(poster), fileBytes(direct));
+        }
+
+        // From a part: the whole picture it belongs to. The part's file has to carry the size of
+        // the whole picture, 61x47, and --from must drop the part itself for the bytes to be equal.
+        render(QStringList(awkward) << "--part" << "1/4" << "-o" << path("part", extension));
+        render({"--from", path("part", extension), "-o", path("whole", extension)});
+        EXPECT_EQ(fileBytes(path("whole", extension)), fileBytes(original));
+    }
 }
 
 TEST_F(PictureParameters, FromAFileWithoutSoundParametersIsABadCommandLine)
 {
     render({"--size", "8x8", "-o", path("plain.bmp")});
-    // Writes a 4 by 4 grey PNG with the given text through the program's own writer, which makes
-    // files that moravel-render would not write itself. The order counts: open the file before its
-    // target is handed to the writer, and finish the writer before the commit.
-    const auto writePng = [this](const char *name, std::vector<TextEntry> text) {
-        OutputFile file(path(name).toStdString());
-        file.open();
-        const auto writer = makeRowWriter(PictureFormat::Png, PictureInfo{4, 4, PixelLayout::Grey, std::move(text)},
-                                          file.target(), 1);
-        const std::uint8_t row[4] = {1, 2, 3, 4};
-        for (int y = 0; y < 4; ++y)
-            writer->writeRow(row);
-        writer->finish();
-        file.commit();
-    };
-    writePng("none.png", {{"Title", "a picture"}});
-    // The set is complete and "abc" is its one unreadable value, so the message can be tied to
-    // moravel.iterations.
-    writePng("damaged.png", {{"moravel.version", "1"}, {"moravel.kind", "julia"}, {"moravel.view", "0 1 0 1"},
-                             {"moravel.c", "0 0"}, {"moravel.iterations", "abc"}, {"moravel.size", "4x4"}});
-    // The version stands alone, yet the message expected is about the version and not about the
-    // missing entries: it has to be judged first.
-    writePng("newer.png", {{"moravel.version", "2"}});
-
-    // In the messages '@' stands for the test's folder, whose name changes from run to run.
-    // gone.png is never created.
+    for (const char *extension : {"png", "tif"}) {
+        // No text at all, and text that is not the program's.
+        writePicture(path("bare", extension), {});
+        writePicture(path("none", extension), {{"Title", "a picture"}});
+        // The set is complete and "abc" is its one unreadable value, so the message can be tied to
+        // moravel.iterations.
+        writePicture(path("damaged", extension),
+                     {{"moravel.version", "1"}, {"moravel.kind", "julia"}, {"moravel.view", "0 1 0 1"},
+                      {"moravel.c", "0 0"}, {"moravel.iterations", "abc"}, {"moravel.size", "4x4"}});
+        // The version stands alone, yet the message expected is about the version and not about the
+        // missing entries: it has to be judged first.
+        writePicture(path("newer", extension), {{"moravel.version", "2"}});
+    }
+
+    // In the messages '@' stands for the path of the file read, whose folder changes from run to
+    // run. The files named gone are never created.
     const struct {
-        const char *file;
+        const char *stem;
         const char *message;
     } cases[] = {
-        {"plain.bmp", "cannot read '@/plain.bmp': not a PNG or TIFF picture (--from)"},
-        {"none.png", "'@/none.png' holds no moravel-render parameters (--from)"},
-        {"damaged.png", "'@/damaged.png' has damaged moravel-render parameters: moravel.iterations is 'abc' (--from)"},
-        {"newer.png", "'@/newer.png' has damaged moravel-render parameters: moravel.version is '2', this program "
-                      "reads version 1 (--from)"},
-        {"gone.png", "cannot read '@/gone.png': No such file or directory (--from)"},
+        {"bare", "'@' holds no moravel-render parameters (--from)"},
+        {"none", "'@' holds no moravel-render parameters (--from)"},
+        {"damaged", "'@' has damaged moravel-render parameters: moravel.iterations is 'abc' (--from)"},
+        {"newer", "'@' has damaged moravel-render parameters: moravel.version is '2', this program "
+                  "reads version 1 (--from)"},
+        {"gone", "cannot read '@': No such file or directory (--from)"},
     };
     // Taken after the inputs are written, so it lacks out.png; finding the same list after each
     // run proves that no output was begun and left.
     const QStringList before = entries();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const RenderRun run = runRender({"--from", path(c.file), "-o", path("out.png")});
+    const auto expectRefused = [&](const QString &file, const char *message) {
+        SCOPED_TRACE(file.toStdString());
+        const RenderRun run = runRender({"--from", file, "-o", path("out.png")});
         EXPECT_EQ(run.exitCode, 2);
         const QString expected = QStringLiteral("moravel-render: %1\nTry 'moravel-render --help'.\n")
-                                     .arg(QString::fromLatin1(c.message).replace('@', dir.path()));
+                                     .arg(QString::fromLatin1(message).replace('@', file));
         // The full text is compared, so any extra warning on standard error fails the case too.
         EXPECT_EQ(QString::fromUtf8(run.standardError), expected);
         EXPECT_EQ(entries(), before);
+    };
+    expectRefused(path("plain.bmp"), "cannot read '@': not a PNG or TIFF picture (--from)");
+    for (const char *extension : {"png", "tif"}) {
+        for (const auto &c : cases)
+            expectRefused(path(c.stem, extension), c.message);
     }
 }
 
